A São Paulo rural producer's state registration, a "P" followed by 12 digits, is always judged invalid, even when its check digit is right. The authority double should accept it when that digit is right, so that genuine registrations are not refused.

IeDeSaoPaulo knows only the commerce and industry form. Its first test is SoDigitos(ie, 12), so anything that starts with a letter returns false before a check digit is computed. São Paulo also issues rural producer registrations, written as a "P" and 12 digits. IeValida promises to say whether the registration is valid in the state, and the rules for the issuer and for the carrier both ask it. For a correct rural number they get a definite false, not the nullopt kept for states whose rule is not held.

The two forms share one calculation: the ninth digit checks the eight before it, with weights 1, 3, 4, 5, 6, 7, 8, 10, and is the last digit of the remainder modulo 11. I move that comparison into a helper so that the weights stay in one place. Dropping the "P" and running the existing function on the rest would not work, because the last three digits of a rural number carry no check digit, while the twelfth digit of the commerce form does. The rural form therefore gets its own small function, which IeDeSaoPaulo tries first.

Take P011004243002. Today it gives false because of the letter. With the new rule the weighted sum of 01100424 is 91, the remainder is 3, the ninth digit is 3, and the result is true. P011004244002 stays false, since its ninth digit is 4. The commerce number 110042490114 is true before and after: its remainders are 10 and 4, which give the check digits 0 and 4.

An empty text must stay false without an exception, so the "P" is compared through substr(0, 1) before substr(1) is taken. A lowercase "p" or a wrong length is still refused. A test should pin down the two rural numbers above, a rural number one digit short, and 011004243002 without its letter, which must stay false because its twelfth digit would have to be 7. I still have to check that no existing case expects a correct rural number to be invalid.

@@ -18,14 +18,25 @@
     return soma % 11;
 }
 
-// São Paulo's commerce and industry registration: 12 digits, the ninth the check digit of
-// the eight before it, the twelfth of the eleven before it; each is the remainder's last
-// digit.
+// Whether the ninth digit of a São Paulo registration is the check digit of the eight before
+// it: the remainder's last digit.
+bool NonoDigitoConfere(std::string_view digitos) {
+    return RestoPorPesos(digitos, std::array{1, 3, 4, 5, 6, 7, 8, 10}) % 10 == Digito(digitos[8]);
+}
+
+// São Paulo's rural producer registration: a "P" and 12 digits, only the ninth a check digit.
+bool IeDeProdutorRural(std::string_view ie) {
+    return ie.substr(0, 1) == "P" && SoDigitos(ie.substr(1), 12) && NonoDigitoConfere(ie.substr(1));
+}
+
+// São Paulo's registrations: the rural producer's, or the commerce and industry one of 12
+// digits, the ninth a check digit as above, the twelfth that of the eleven before it, also
+// the remainder's last digit.
 bool IeDeSaoPaulo(std::string_view ie) {
+    if (IeDeProdutorRural(ie)) return true;
     if (!SoDigitos(ie, 12)) return false;
-    const int primeiro = RestoPorPesos(ie, std::array{1, 3, 4, 5, 6, 7, 8, 10}) % 10;
     const int segundo = RestoPorPesos(ie, std::array{3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}) % 10;
-    return primeiro == Digito(ie[8]) && segundo == Digito(ie[11]);
+    return NonoDigitoConfere(ie) && segundo == Digito(ie[11]);
 }
 
 struct TRegraIe {
